A simulator scenario can set a controller's registers and a device's service registers, but not several other values that the simulator already keeps. A test that needs known memory contents, a preset word or configuration byte, or a forced service answer has to set it in C++, and a scenario run by hand cannot have it. Accept Memory<address>=<hex bytes> under [LineController], and Word<address>=<high> <low>, Config<n>=<0..255> and ServiceAnswer<n>=<high> <low> under [Device]. Addresses and n are decimal. Malformed or out-of-range keys must stop loading with a message, and existing keys must load as before.

The simulator's state holds more than a scenario file can reach. SimLineController has a Memory map behind the 'D' request, and SimDevice has Words, Config and ServiceAnswers. In this loader, Registers fills the controller's registers and Register<n> fills ServiceRegisters, but no key leads to those four stores. They therefore start empty or zero unless C++ code fills them after loading.

For a device key the result is easy to follow. Take Word16640=01 2C in a device section. No branch matches it, so it falls through to the last one, is not a comment, and is refused with "unknown key". The strictness itself is right, because it catches typing errors. What is missing is the vocabulary. A Memory key in the controller section has no branch between Registers and Query either, so it is probably refused in the same way.

The cheapest workaround today is to give fixed answers through Command<n>. That gives a plain answer but not a store. As the simulator's declarations describe it, commands 100 and 101 read and write configuration bytes, and 120 to 123 read and write words, unless Commands, CommandParams or Sequences answer first. A fixed answer for a read command would therefore hide a later write, while a preset store lets the workstation read a value, change it and read the new one back. That is why I fill the stores themselves.

For the key syntax I keep the pattern that Parameter<n> and Register<n> already use: a name, a decimal number joined to it, and a value. After gives me the rest of the key, and Decimal checks its range. I considered hexadecimal addresses, since memory addresses are often written that way. However, numbers in keys are decimal here, and one key family with another base would be easy to misread. So address 0x4100 is written as 16640, and the comment at the top of the file says that these numbers are decimal.

Config<n> takes a decimal value from 0 to 255, exactly as Register<n> does. Both describe one byte of a 256-byte array, so a scenario author should not have to remember two notations for them. The index is limited to 0..255 before it reaches the array, so indexing stays within Config. Config12=40 is an unknown key today. Under the new lines it puts 40 in Config[12].

Word<address> and ServiceAnswer<n> both need exactly two hexadecimal bytes, high first, which is also what Command<n> reads. The Command branch does this by hand: it calls HexBytes, checks for a size of 2 and builds a SimWord. Two more copies of that check would be poor, so I move it into a small helper, HexWord, and let the Command branch use it too. The branch still refuses the same inputs with the same message, and it still stores the parameter form in CommandParams and the plain form in Commands.

Words holds 16-bit integers and not SimWord values, so the Word branch has to combine the two bytes. Word16640=01 2C becomes 0x012C, which is 300, stored at address 16640. Word16640=2C has only one byte and is refused, as is Word70000=01 2C, because its address is above 65535. I accept one word per key. A list would raise the question of whether consecutive words lie one or two addresses apart, and nothing in this loader answers it.

Memory is different, because its unit is the byte, so a list has an obvious meaning: the bytes go to consecutive addresses from the given one. Memory100=01 02 03 sets addresses 100, 101 and 102. This saves a scenario from needing one line per byte. If two Memory keys overlap, the later one wins for the addresses that it covers, and the other bytes of the earlier key stay. That fits the rule that a later key overwrites an earlier one.

The end of the address range needs care. The map key is a std::uint16_t, so a list that runs past 65535 would wrap round and silently write at address 0. With Memory65535=AA BB there is room for one byte and two are given, so I refuse it and say that the bytes run past address 65535. Memory65535=AA is still valid. I check this before anything is stored, so the refused key leaves no partial data behind.

An empty Memory value is a choice. Registers has no lower limit on its list, so an empty one is harmless there and changes nothing. For Memory I refuse it, since a key that names an address and then gives no bytes is more likely an unfinished line than an intention. Word and ServiceAnswer refuse an empty value anyway, because they require two bytes, and Config does so because an empty text is no decimal number.

ServiceAnswer<n> writes into a map keyed by int, where step 0 is the first service step after the synchronisation. The map itself sets no upper limit, so I use 0..65535, the same limit as the addresses, which is far beyond any dialogue that a scenario would script. The branch can stand after Command without changing how any existing key is read, because none of the four new prefixes is the start of an existing key, and no existing prefix is the start of a new one.

A test should load one scenario with all four keys and check Memory at the first and last address of a list, Words at 16640 equal to 300, one Config byte and ServiceAnswers at 0. It should then check refusals: Memory65535 with two bytes, Memory with an empty value, Word with one byte, Config256=1 and ServiceAnswer without a number. Command7 and Command7.3 deserve a check as well, since their parsing now goes through HexWord. Scenarios that use only the present keys should load unchanged.

@@ -6,6 +6,14 @@
  * whole-text decimals within a range, blank-separated hex bytes, and comma-separated groups of
  * them. The first bad key or section stops loading, with a message naming the section and key.
  * Keys starting with ';' are skipped, and a later key overwrites an earlier one.
+ *
+ * These keys preset what the simulator otherwise starts with empty or zero:
+ *   [LineController]  Memory<address>=<hex bytes>    memory bytes ('D') from the address on
+ *   [Device ...]      Word<address>=<high> <low>     a word of the lift controller, in hex
+ *                     Config<n>=<0..255>             a configuration byte, in decimal
+ *                     ServiceAnswer<n>=<high> <low>  the answer of service step n, in hex, in
+ *                                                    place of the real one; n counts from 0
+ * Addresses and n are decimal.
  */
 #include "tests/support/device_simulator_scenario.h"
 
@@ -75,6 +83,14 @@
         start = comma + 1;
     }
     return groups;
+}
+
+// Exactly two hexadecimal bytes, the high one first.
+std::optional<SimWord> HexWord(std::string_view text) {
+    const auto bytes = HexBytes(text);
+    if (!bytes || bytes->size() != 2)
+        return std::nullopt;
+    return SimWord{(*bytes)[0], (*bytes)[1]};
 }
 
 // The rest of the key after a prefix (Latin letters without regard to case), or nothing.
@@ -176,6 +192,19 @@
                 if (!bytes || bytes->size() > c.Registers.size())
                     return Fail(s.Name(), key, "up to 256 hexadecimal bytes expected");
                 std::copy(bytes->begin(), bytes->end(), c.Registers.begin());
+            } else if (const auto number = After(key, "Memory")) {
+                const auto address = Decimal(*number, 0, 65535);
+                const auto bytes = HexBytes(value);
+                // An empty list would set nothing, so it is refused as an unfinished line.
+                if (!address || !bytes || bytes->empty())
+                    return Fail(s.Name(), key, "Memory<0..65535>=<hexadecimal bytes> expected");
+                // The bytes go to consecutive addresses. A list that is too long is refused, because
+                // the 16-bit address would wrap and overwrite the start of the memory.
+                std::size_t at = static_cast<std::size_t>(*address);
+                if (bytes->size() > 65536 - at)
+                    return Fail(s.Name(), key, "the bytes run past address 65535");
+                for (const std::uint8_t byte : *bytes)
+                    c.Memory[static_cast<std::uint16_t>(at++)] = byte;
             } else if (IniNamesEqual(key, "Query")) {
                 const auto bytes = HexBytes(value);
                 if (!bytes || bytes->size() != 3)
@@ -224,6 +253,13 @@
                 if (!n || !v)
                     return Fail(s.Name(), key, "Parameter<0..255>=<0..255> expected");
                 d.Parameters[static_cast<std::uint8_t>(*n)] = static_cast<std::uint8_t>(*v);
+            } else if (const auto number = After(key, "Config")) {
+                // One configuration byte, written in decimal like the service registers.
+                const auto n = Decimal(*number, 0, 255);
+                const auto v = Decimal(value, 0, 255);
+                if (!n || !v)
+                    return Fail(s.Name(), key, "Config<0..255>=<0..255> expected");
+                d.Config[static_cast<std::size_t>(*n)] = static_cast<std::uint8_t>(*v);
             } else if (IniNamesEqual(key, "BlockSequence")) {
                 // Fast block reads in turn: seven bytes, a comma, seven bytes...
                 const auto blocks = HexGroups(value, d.Block.size());
@@ -250,6 +286,14 @@
                 if (!n || !v)
                     return Fail(s.Name(), key, "Register<0..255>=<0..255> expected");
                 d.ServiceRegisters[static_cast<std::size_t>(*n)] = static_cast<std::uint8_t>(*v);
+            } else if (const auto number = After(key, "Word")) {
+                // Word16640=01 2C sets the word at address 16640 to 0x012C.
+                const auto address = Decimal(*number, 0, 65535);
+                const auto word = HexWord(value);
+                if (!address || !word)
+                    return Fail(s.Name(), key, "Word<0..65535>=<high> <low> expected");
+                d.Words[static_cast<std::uint16_t>(*address)] =
+                    static_cast<std::uint16_t>((word->High << 8) | word->Low);
             } else if (const auto number = After(key, "Sequence")) {
                 // Sequence<n>=<high> <low>, <high> <low>, ...: answers of command n in turn.
                 const auto command = Decimal(*number, 0, 255);
@@ -270,17 +314,24 @@
                 const auto command = Decimal(rest->substr(0, dot), 0, 255);
                 const auto parameter = dot == std::string_view::npos ? std::optional<long>()
                                                                      : Decimal(rest->substr(dot + 1), 0, 255);
-                const auto bytes = HexBytes(value);
-                if (!command || (dot != std::string_view::npos && !parameter) || !bytes || bytes->size() != 2)
+                const auto word = HexWord(value);
+                if (!command || (dot != std::string_view::npos && !parameter) || !word)
                     return Fail(s.Name(), key, "Command<n>[.<parameter>]=<high> <low> expected");
                 // The parameter form goes into CommandParams keyed by the pair, kept apart from
                 // the plain form in Commands.
-                const SimWord word{(*bytes)[0], (*bytes)[1]};
                 if (parameter)
                     d.CommandParams[{static_cast<std::uint8_t>(*command),
-                                     static_cast<std::uint8_t>(*parameter)}] = word;
+                                     static_cast<std::uint8_t>(*parameter)}] = *word;
                 else
-                    d.Commands[static_cast<std::uint8_t>(*command)] = word;
+                    d.Commands[static_cast<std::uint8_t>(*command)] = *word;
+            } else if (const auto number = After(key, "ServiceAnswer")) {
+                // The answer of one service step in place of the real one. Step 0 is the first
+                // step after the synchronisation.
+                const auto step = Decimal(*number, 0, 65535);
+                const auto answer = HexWord(value);
+                if (!step || !answer)
+                    return Fail(s.Name(), key, "ServiceAnswer<0..65535>=<high> <low> expected");
+                d.ServiceAnswers[static_cast<int>(*step)] = *answer;
             } else if (!Comment(key)) {
                 return Fail(s.Name(), key, "unknown key");
             }
